When a line is taller than the screen and a deletion shortens it, the window onto it can be left with blank rows under the line's end while earlier rows of the same line stay hidden above. After a large deletion the cursor can even sit on the top row with nothing below it. As long as the line is still taller than the screen, the window should come up far enough to stay full of the line's rows, with the cursor still in it. Moving the cursor to the line's end and back must not scroll the window because of this.

The screen is a window onto the line, and `moveEDesenha` decides which row of the line goes at its top. Today that decision looks at the cursor and the prompt. The top starts as `topo`, becomes `d.alvo.linha` when the cursor is above the window, becomes 0 when the cursor is among the prompt's rows and the window is already moving up, and becomes `d.alvo.linha + 1 - altura` when the cursor is below. The line's end plays no part in it.

That is harmless while the line grows or the cursor moves. It goes wrong when the line shrinks but still has more rows than the screen. The rows that disappear were at the bottom, the cursor is still inside the old window or above it, and no condition notices that the window now reaches past the last row.

Take a screen of 5 rows and a line of 20 rows, with the end and the cursor on row 19, so `topo` is 15. A kill leaves the end and the cursor on row 17. Under the present conditions 17 is not below 15 and not at or past 20, so `novo` stays 15. The screen shows rows 15, 16 and 17 and then two blank rows, although rows 13 and 14 exist and would fit.

A bigger kill is worse. From the same start, suppose the end and the cursor land on row 10, with a prompt of one row. Since 10 is less than 15, `novo` becomes 10. The window then holds one row of text, at the very top, and four blank ones, while ten rows of the line are hidden above.

The missing rule is an upper limit on the top: it must not go past the number of rows the line takes minus `altura`. In the first example that limit is 18 - 5 = 13, so the window shows rows 13 to 17. In the second it is 11 - 5 = 6, so it shows rows 6 to 10 with the cursor on the bottom row. The subtraction is safe, because the window is only used for a line of more than `altura` rows; a line that fits is drawn whole.

The number of rows needs care. `d.linhas` is `d.fim.linha + 1`, and the end it counts from depends on where the cursor is. When the text fills its last row exactly and the cursor is at the end, `saiDaMargem` takes the end to the start of the next row. When the cursor is anywhere else, the end stays waiting at the last column, one row higher. The same text therefore counts one row fewer as soon as the cursor leaves the end.

If I used `d.linhas` for the limit, pressing Left there would scroll the window. With a width of 10, a screen of 3 rows and 50 columns of prompt and text, the cursor at the end is on row 5, `linhas` is 6 and the top is 3. One step left puts the cursor on row 4, column 9, and `linhas` drops to 5, which would pull the top to 2; going back to the end would push it to 3 again. So I add a second count to `Disposicao`, `ocupadas`, which includes the row after an end that waits at the margin. It is 6 in both positions, the limit is 3 in both, and the window stays still.

I considered making `linhas` itself count that extra row, but it also decides whether a line fits the screen. Changing it would open a window for a line that fills the screen exactly and has its cursor in the middle, which works today. A separate count confines the new behaviour to the position of the window.

This count also keeps the cursor in the window after it is pulled up. The cursor's cell is on one of the `ocupadas` rows, so its row is at most `ocupadas - 1`, which is the bottom row when the top is at the limit. It can't be above the new top either, because the top has only moved up from a row that was at or above the cursor's. In the branch that moves the window down, the cursor's row becomes the bottom one, so that window is full already and needs no limit.

The limit goes before the prompt's rule. If the window has to come up anyway and the cursor is among the prompt's rows, the prompt should be shown whole, as it is today when the cursor itself pulls the window up. For instance, with a prompt that ends on row 2, a top of 2, a screen of 4 rows and a line cut down to 5 rows, the limit gives 1, and the prompt's rule then makes it 0 for a cursor on row 2. A top of 0 always respects the limit.

I move the choice of the top into a function of its own, `topoDaJanela`, and let `moveEDesenha` receive both the old and the new top and only draw. The case that redraws from the screen's top has its own small formula, 0 or `d.alvo.linha + 1 - altura`. That is exactly what `topoDaJanela` gives for an old top of 0: no row is above 0 and the limit is never below it. Calling it there leaves one rule for the top in these two cases instead of two that can drift apart, with the same result.

The drawing itself needs nothing new. Moving up already means reverse index at the screen's top, drawing the rows that come in, and clearing and drawing from the first changed row down. In the first example two rows come in, 13 and 14 are drawn, and if the change starts on row 17 that row is drawn again, while 15 and 16 are only shifted. In the second example the move is 9 rows on a screen of 5, which takes the existing path that clears the screen and draws all of it.

The visible difference is that erasing backwards at the bottom of a tall line now scrolls the window up one row each time a row disappears, mirroring how it scrolls down while typing. The editor passes its `Janela` through `desenhaNaJanela` and gets the new top back in it, so it should need no change, though any path of its own that erases without redrawing still has to be checked. The declaration's comment gives only keeping the cursor in the window as the reason it moves, and could mention the full window later.

Tests should call `desenhaNaJanela` with `Partida::janela` and check `janela.topo`: 13 and 6 for the two shrinking examples, and 3 both before and after the step left at the margin. Replaying the bytes on a model of a terminal and comparing it with rows `topo` to `topo + altura - 1` would also cover the drawing. A deletion in the middle of the line deserves a case too, because there the window comes up while the rows between the incoming ones and the changed ones must survive the scroll.

@@ -253,12 +253,15 @@
 // The line laid out on its rows: where the prompt ends, the cell the
 // cursor is drawn in, where the line ends (past the margin when the
 // cursor is there), and how many rows it takes, the prompt's first to the
-// end's.
+// end's. ocupadas counts one more when the end waits at the last column,
+// the cursor being elsewhere: the row the cursor would take at the end, so
+// that going there and back does not change the count.
 struct Disposicao {
   Posicao depoisDoPrompt;
   Posicao alvo;
   Posicao fim;
   std::size_t linhas = 0;
+  std::size_t ocupadas = 0;
 };
 
 Disposicao dispoe(const Linha& linha, const Aparencia& aparencia,
@@ -279,6 +282,8 @@
     d.alvo = celulaDoCursor(linha, aparencia, ecoDeControle, largura, noCursor);
   }
   d.linhas = d.fim.linha + 1;
+  const bool espera = largura > 0 && d.fim.coluna >= largura;
+  d.ocupadas = d.linhas + (espera ? 1 : 0);
   return d;
 }
 
@@ -426,24 +431,37 @@
       .linha;
 }
 
-// The window moved to keep the cursor in it, no further than it must but
-// for the prompt, shown whole: up, by reverse index at the
+// The one rule for where the window goes: the row of the line at its top,
+// given the one that was there (topo), for a line taller than the screen.
+// It moves no further than it must, but for the prompt, shown whole: to
+// keep the cursor in it, and to stay full of the line's rows when the line
+// gets shorter, rather than show blank rows below its end while others of
+// its rows are hidden above.
+std::size_t topoDaJanela(const Disposicao& d, std::size_t altura,
+                         std::size_t topo) {
+  // Down, the cursor's row is the last one shown, so the window is full.
+  if (d.alvo.linha >= topo + altura) return d.alvo.linha + 1 - altura;
+  std::size_t novo = d.alvo.linha < topo ? d.alvo.linha : topo;
+  // Any lower than this, it would reach past the line's end. The cursor is
+  // on one of the line's rows, so it stays in the window.
+  const std::size_t maisBaixo = d.ocupadas - altura;
+  if (novo > maisBaixo) novo = maisBaixo;
+  // Among the prompt's rows, the prompt is shown whole.
+  if (novo < topo && d.alvo.linha <= d.depoisDoPrompt.linha &&
+      d.alvo.linha < altura) {
+    novo = 0;
+  }
+  return novo;
+}
+
+// The window moved from topo to novo: up, by reverse index at the
 // screen's top, the rows pushed out at the bottom dropped; down, by line
 // feeds at its bottom, as a line typed there scrolls. The rows that come
 // in are blank; a move of a whole screen or more clears it. Then the rows
 // from the first that changed down are cleared and drawn, and the rows
-// that came in, if they are not among them. Returns the new top.
-std::size_t moveEDesenha(Pincel& pincel, std::string& bytes,
-                         const Disposicao& d, std::size_t altura,
-                         std::size_t topo, std::size_t mudada) {
-  std::size_t novo = topo;
-  if (d.alvo.linha < topo) novo = d.alvo.linha;
-  // Among the prompt's rows, the prompt is shown whole.
-  if (novo < topo && d.alvo.linha <= d.depoisDoPrompt.linha &&
-      d.alvo.linha < altura) {
-    novo = 0;
-  }
-  if (d.alvo.linha >= topo + altura) novo = d.alvo.linha + 1 - altura;
+// that came in, if they are not among them.
+void moveEDesenha(Pincel& pincel, std::string& bytes, std::size_t altura,
+                  std::size_t topo, std::size_t novo, std::size_t mudada) {
   const std::size_t ultima = novo + altura - 1;
   std::size_t limpaDe = mudada == std::string::npos
                             ? std::string::npos
@@ -484,7 +502,6 @@
     bytes += "\x1b[J";
     pincel.desenhaLinhas(limpaDe, ultima);
   }
-  return novo;
 }
 
 }  // namespace
@@ -547,7 +564,7 @@
       // From the prompt's first row, or as near it as keeps the cursor on
       // the screen.
       q.bytes += "\x1b[H\x1b[J";
-      topo = d.alvo.linha < altura ? 0 : d.alvo.linha + 1 - altura;
+      topo = topoDaJanela(d, altura, 0);
       pincel.em(Posicao{topo, 0});
       pincel.desenhaLinhas(topo, topo + altura - 1);
       break;
@@ -558,7 +575,8 @@
               ? std::string::npos
               : primeiraMudada(linha, aparencia, ecoDeControle, largura, d,
                                mudouDesde);
-      topo = moveEDesenha(pincel, q.bytes, d, altura, janela.topo, mudada);
+      topo = topoDaJanela(d, altura, janela.topo);
+      moveEDesenha(pincel, q.bytes, altura, janela.topo, topo, mudada);
       break;
     }
   }
